A manifest.csv that has been opened and saved again in a text editor can no longer be read if the editor used Windows line endings or put a UTF-8 byte order mark at the start. The reader rejects it as not being a note manifest, although its columns and values are intact. Please accept both variations, so that hand-adjusted sets stay usable. Other differences in the header must still be refused.

`readManifest` opens the file in binary mode and takes its first line with `std::getline`, which strips only the '\n'. That line goes to `fieldsOfHeader`, which recognises a header only when the text matches a known one exactly. A carriage return left at the end, or the three bytes EF BB BF at the start, is therefore enough to make `fields` 0, and the function throws "not a note manifest (header differs)". The message is misleading, because the column names are all correct and the difference is one that most editors do not display.

This matters because a manifest is not only read by the run that wrote it: the accuracy benchmark loads `manifest.csv` from a folder, and somebody may well have trimmed or corrected that file by hand. The two variations need different treatment. A carriage return can end any line, so it has to be dropped from rows as well as from the header. The byte order mark belongs only at the start of the file, so I remove it from the first line alone. That gives two small helpers: `readLine` reads a line and drops one trailing '\r', and `readHeader` builds on it, drops the mark and returns the field count.

Opening the stream in text mode would not be enough, since only some platforms translate "\r\n" then, and the mark would remain. Handling the '\r' inside `fieldsOfHeader` would accept the header but leave the carriage return in the last field of each row, where parsing would probably fail. I also do not want to trim whitespace in general: a header with a trailing space differs from the known text in a way that neither variation explains, and it should still be refused.

Take a first line that is the header ending in `bit_depth`, followed by "\r\n". Today `line` ends in `bit_depth\r`, no known header matches, and the exception follows; with the new helpers the line ends in `bit_depth` and `fields` is 10. The same header preceded by the mark also gives 10. A blank line saved as "\r\n" currently arrives as "\r", so it does not pass the `line.empty()` test; it will arrive empty and be skipped like any other blank line. An empty file, or one that holds only the mark, still gives 0 and the same exception. Line numbers do not shift, because `lineNumber` still starts at 1 and grows by one per line read.

The comment above the header table says that the whole first line must match, so it has to mention what is set aside before the comparison. Tests should write a manifest, convert it to "\r\n" with and without the mark, and expect the same rows back. They should also cover a blank "\r\n" line between rows, and a header with a trailing space, which must still throw `std::runtime_error`.

@@ -29,7 +29,8 @@
     // How many comma-separated fields each row must have under this header.
     std::size_t fields;
 };
-// A header is recognised only when the whole first line matches one of these texts exactly.
+// A header is recognised only when the whole first line, apart from its line ending and a leading
+// byte order mark, matches one of these texts exactly.
 constexpr KnownHeader KnownHeaders[] = {
     {"file,dpi,side,upright,denomination,series,serial,tilt,font,bit_depth", 10},
     {"file,dpi,side,upright,denomination,series,serial,tilt,font,bit_depth,canvas", 11},
@@ -45,6 +46,32 @@
             return header.fields;
     // 0 marks an unknown header, which readManifest rejects.
     return 0;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, "\n" as writeManifest stores it or "\r\n" as an editor
+// may have saved it; false when no line is left.
+bool readLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// Reads the first line and gives the number of fields its header fixes; 0 for an unknown header
+// and for an empty file.
+std::size_t readHeader(std::istream& stream)
+{
+    std::string line;
+    if (!readLine(stream, line))
+        return 0;
+    if (line.starts_with(ByteOrderMark))
+        line.erase(0, ByteOrderMark.size());
+    return fieldsOfHeader(line);
 }
 
 std::string formatTilt(double tilt)
@@ -166,14 +193,13 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("cannot read " + file.string());
-    std::string line;
-    // An empty file fails the getline and counts as an unknown header.
-    const std::size_t fields = std::getline(stream, line) ? fieldsOfHeader(line) : 0;
+    const std::size_t fields = readHeader(stream);
     if (fields == 0)
         throw std::runtime_error(file.string() + ": not a note manifest (header differs)");
     std::vector<ManifestRow> rows;
+    std::string line;
     int lineNumber = 1;
-    while (std::getline(stream, line)) {
+    while (readLine(stream, line)) {
         ++lineNumber;
         // Blank lines are skipped wherever they appear.
         if (line.empty())
